When the large-store test in the row store tests fails, it says only that a fill-and-check call was false. It does not say which cell went wrong, what it held, or whether the store had been shrunk by then. The rule for which cells are null is also written out twice, apart from the rule for cell text. A failure should name the first wrong row and column, with the expected and found content, and nulls should be compared as part of that content. The small limit tests should likewise compare whole rows, nulls included, wherever a row is complete.

FillAndCheck fills a store with three columns, reads every cell back twice with a ShrinkToFit after each pass, and folds the whole outcome into one bool. The callers wrap it in QVERIFY, so a failure reports little more than the text of the call. With 100000 rows of three cells, that leaves 300000 candidates and two passes. A wrong row count returns the same false as a wrong cell. The information exists at the moment of the mismatch, and the function throws it away.

The second awkwardness is how a null is represented. CellOf returns a QByteArray for any row and column, including cells that the fill makes null: CellOf(7, 2) gives 7-2 although that cell is added with AddNull. The condition c == 2 && r % 7 == 0 therefore stands once in the filling loop and again in the checking loop. The comparison has to combine two tests, IsNull against the flag and then Bytes against the text if the flag is false. If someone changes the pattern in one loop and forgets the other, the test fails for a reason that has nothing to do with the store.

I want the expected content of a cell to be one value that can also be a null. std::optional<QByteArray> says this directly, and CellOf can then hold the null rule beside the text rule. A null QByteArray could play the same part, but QByteArray treats a null array and an empty one as equal under ==, so a null cell and an empty cell would compare equal. RowStore keeps these two apart, since Bytes is empty for a null and IsNull tells the difference, so the test must keep them apart as well.

Reading needs the counterpart: ReadCell asks IsNull first and returns std::nullopt for a null, otherwise the bytes. Comparing two optionals then covers the same ground as the present condition. Both null is equal, one null and one text is a difference, and two texts are compared byte for byte. Nothing that fails today starts to pass.

For the report, FillAndCheck returns a QByteArray that describes the first difference and is empty when there is none, and the callers compare it with an empty QByteArray through QCOMPARE. I considered putting QCOMPARE inside the helper. That macro returns from the enclosing function on failure, so it would leave only the helper, and the test would carry on to its next step unless each call were followed by a check of the current test's state. Returning the description keeps the early exit in the test function, where it is now.

Take row 3, column 1, whose text is 3xxx1, and suppose the store gave back 3xxy1 on the first pass. Today FillAndCheck returns false and the log shows a failed QVERIFY on the call. With the new lines it returns row 3 column 1 before ShrinkToFit: expected '3xxx1', found '3xxy1'. If the cell at row 7, column 2 came back as an empty text instead of a null, the present code again returns false, whereas the new description ends in expected null, found ''. The quotes matter here, because a cell whose text happens to be the word null still prints differently from a real null.

The expected content comes before the found content on purpose. What CellOf produces is short, at most 49 filler characters plus the digits around them, while a damaged length could make the found cell very long. QtTest probably shortens long values when it prints them, and in that case the position and the expected text should be the parts that survive. The row count check gets its own wording with the number found, so that it is not mistaken for a cell difference.

The two limit tests gain from the same representation. In cellsPastTheLimitAreRefused each row is a text and a null, but after the refusals only the text of the second row is read, so a null that had turned into something else would go unnoticed. ShownRow prints a complete row, and both rows must read 'a' null. In bytesPastTheLimitAreRefused the first row must read 'abcd' 'efgh' after the refusals, and null 'efgh' once its first cell is set to null. Today the neighbouring cell is not read again after that SetCell.

One case must not use the whole-row form. The second row in the byte limit test holds only the cell ij, because the append of k is refused, yet the store has two columns. Printing that row in full would read an index beyond the cells that were added, so the check there keeps reading the single cell through Bytes.

The sorted store needs attention too, since CellOf no longer returns plain bytes. SortRows returns the old position for each new one, so the top row must hold all three cells of row order[0], not just the sorted one, and I compare each column in its printed form. The sequence of fills, the memory check between them and the two ShrinkToFit calls per fill stay as they are, because the growing, shrinking and handing over of buffers is what this test exercises. The only new header is optional.

@@ -2,6 +2,7 @@
 // wrap into other cells' bytes) and cells that read back whole after the store's
 // buffers grew, shrank and were handed to the next store.
 #include <QtTest>
+#include <optional>
 
 #include "platform/db/DbError.h"
 #include "platform/db/RowStore.h"
@@ -9,30 +10,55 @@
 namespace {
 void AddText(RowStore& s, const QByteArray& text) { s.AddCell(text.constData(), static_cast<size_t>(text.size())); }
 
-QByteArray CellOf(int row, int col) {
+// What FillAndCheck puts into a cell; nullopt for a null (every seventh row's last cell).
+std::optional<QByteArray> CellOf(int row, int col) {
+  if (col == 2 && row % 7 == 0) return std::nullopt;
   return QByteArray::number(row) + (col == 1 ? QByteArray(row % 50, 'x') : QByteArray("-")) + QByteArray::number(col);
 }
 
-// Fills rows x 3 cells (every seventh row's last cell null) and checks them back.
-bool FillAndCheck(RowStore& s, int rows) {
+// What the store gives back for a cell; nullopt for a null.
+std::optional<QByteArray> ReadCell(const RowStore& s, int row, int col) {
+  if (s.IsNull(row, col)) return std::nullopt;
+  return s.Bytes(row, col);
+}
+
+// A cell as a failed check prints it; the quotes tell a text from a null.
+QByteArray Shown(const std::optional<QByteArray>& cell) {
+  return cell ? "'" + *cell + "'" : QByteArray("null");
+}
+
+// All cells of a complete row, separated by spaces.
+QByteArray ShownRow(const RowStore& s, int row) {
+  QByteArray shown = Shown(ReadCell(s, row, 0));
+  for (int c = 1; c < s.Columns(); ++c) shown += ' ' + Shown(ReadCell(s, row, c));
+  return shown;
+}
+
+// Fills rows x 3 cells and checks them back, before and after shrinking. Returns a
+// description of the first difference, empty when there is none.
+QByteArray FillAndCheck(RowStore& s, int rows) {
   s.Reset(3);
   for (int r = 0; r < rows; ++r) {
     s.BeginRow();
     for (int c = 0; c < 3; ++c) {
-      if (c == 2 && r % 7 == 0) s.AddNull();
-      else AddText(s, CellOf(r, c));
+      const std::optional<QByteArray> cell = CellOf(r, c);
+      if (cell) AddText(s, *cell);
+      else s.AddNull();
     }
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    if (s.Rows() != rows) return false;
+  for (const char* when : {"before ShrinkToFit", "after ShrinkToFit"}) {
+    if (s.Rows() != rows) return QByteArray::number(s.Rows()) + " rows " + when;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 3; ++c) {
-        const bool null = c == 2 && r % 7 == 0;
-        if (s.IsNull(r, c) != null || (!null && s.Bytes(r, c) != CellOf(r, c))) return false;
+        const std::optional<QByteArray> expected = CellOf(r, c);
+        const std::optional<QByteArray> found = ReadCell(s, r, c);
+        if (found != expected)
+          return "row " + QByteArray::number(r) + " column " + QByteArray::number(c) + " " + when +
+                 ": expected " + Shown(expected) + ", found " + Shown(found);
       }
     s.ShrinkToFit();
   }
-  return true;
+  return QByteArray();
 }
 }  // namespace
 
@@ -51,11 +77,10 @@
     QVERIFY_THROWS_EXCEPTION(DbError, AddText(s, "k"));
     QVERIFY_THROWS_EXCEPTION(DbError, s.SetCell(0, 0, "abcde", false));
     QVERIFY_THROWS_EXCEPTION(DbError, s.CheckRoom(1, 0));
-    QCOMPARE(s.Bytes(0, 0), QByteArray("abcd"));
-    QCOMPARE(s.Bytes(0, 1), QByteArray("efgh"));
-    QCOMPARE(s.Bytes(1, 0), QByteArray("ij"));
+    QCOMPARE(ShownRow(s, 0), QByteArray("'abcd' 'efgh'"));
+    QCOMPARE(s.Bytes(1, 0), QByteArray("ij"));  // the row's only cell
     s.SetCell(0, 0, QByteArray(), true);  // a null takes no bytes
-    QVERIFY(s.IsNull(0, 0));
+    QCOMPARE(ShownRow(s, 0), QByteArray("null 'efgh'"));
   }
 
   void cellsPastTheLimitAreRefused() {
@@ -71,23 +96,25 @@
     QVERIFY_THROWS_EXCEPTION(DbError, s.CheckRoom(0, 2));
     s.CheckRoom(0, 1);
     QCOMPARE(s.Rows(), 2);
-    QCOMPARE(s.Bytes(1, 0), QByteArray("a"));
+    QCOMPARE(ShownRow(s, 0), QByteArray("'a' null"));
+    QCOMPARE(ShownRow(s, 1), QByteArray("'a' null"));
   }
 
   // Large enough that the buffers leave the heap for mappings of their own.
   void largeStoresKeepEveryCell() {
     {
       RowStore s;
-      QVERIFY(FillAndCheck(s, 100000));
+      QCOMPARE(FillAndCheck(s, 100000), QByteArray());
       QVERIFY(s.MemoryBytes() > (size_t(4) << 20));
-      QVERIFY(FillAndCheck(s, 40000));  // refilled after a reset
-      QVERIFY(FillAndCheck(s, 1000));    // small again
+      QCOMPARE(FillAndCheck(s, 40000), QByteArray());  // refilled after a reset
+      QCOMPARE(FillAndCheck(s, 1000), QByteArray());   // small again
     }
     RowStore next;  // may take over what the first store gave back
-    QVERIFY(FillAndCheck(next, 100000));
+    QCOMPARE(FillAndCheck(next, 100000), QByteArray());
     const std::vector<int> order = next.SortRows(0, false, false);
     QCOMPARE(int(order.size()), 100000);
-    QCOMPARE(next.Bytes(0, 0), CellOf(order[0], 0));
+    for (int c = 0; c < 3; ++c)
+      QCOMPARE(Shown(ReadCell(next, 0, c)), Shown(CellOf(order[0], c)));
   }
 };
 
